Most photo extractor tests check only part of what a list says about a picture. Several compare just the file name, and the comparison on generated backups leaves out size, type and device path. A picture listed with another picture's size, or with a wrong query path, would pass there. We want every picture in a compared list checked in full: name, stored path, size, type and query path, for both manifest kinds. Please also cover equal file names in different folders, pictures listed next to dropped ones, "DCIM" deeper in the folder path, and repeated requests.

A listed picture has five fields that these tests can read: `fileName`, `path`, `size`, `type` and `queryPath`. The helper `Names` reduces a list to the first of them, and several tests compare nothing else. The older-table test, for example, expects `IMG_0001.JPG` in one list and `Holiday.jpg` in the other. It would still pass if the two sizes were exchanged or if the query path came back damaged.

The other tests each leave out something different. The substring test looks at path and size but not at name, type or query path. The `ZASSET` test checks path and size for the camera roll, and only the name for the other list. The test that contrasts the manifest kinds checks the path for `ManifestKind::Db` but not for `ManifestKind::Mbdb`. The generated comparison joins name and path and ignores the remaining three fields.

This matters because the fields come from different steps. Name and query path come from the database row, while path and size come from the manifest lookup. `Kind::KeepFound` pairs the two by index and moves the kept items into a new vector. A slip in that pairing could attach the right file to the wrong row, and a list of names cannot show it.

The query path deserves the most care. A camera-roll picture of a Manifest.db backup is listed with `Media/` in front, and every other picture keeps the row's folder and name as they are. Only the split test pins this down today, with literal values. I leave those literal checks where they are, because they state the rule independently of any helper that I write.

I want one comparison that covers all five fields without five assertions per picture. The simplest form is a line of text per picture: `Describe` turns a list into lines, and a second function builds the line that a correct entry must have. gtest prints both vectors when they differ, so a wrong size appears right beside the name and path of its picture. An equality operator on `fixture::ListedFile` would compare just as well, but it would need a printer of its own before a failure became readable.

The expected line is built from the manifest kind, the list, the query, the stored path and the size. The file name is the part of the query after the last slash, and the prefix rule is written down once. In the parameterised fixture, `RollLine` and `OtherLine` fill in the kind and derive the stored path from a place plus the query. The place defaults to `Media/`, and the substring test names `Media/Other/` instead.

Take the older-table test with `ManifestKind::Db`. At present, the camera-roll list is reduced to `IMG_0001.JPG`, and a query path of `Media/Media/DCIM/100APPLE/IMG_0001.JPG` would go unnoticed. With whole lines, the expected text starts with `IMG_0001.JPG`, continues with the stored path, and ends in `size=20 type=1 query=Media/DCIM/100APPLE/IMG_0001.JPG`. A doubled prefix then fails the test. For `ManifestKind::Mbdb`, the same line ends in `query=DCIM/100APPLE/IMG_0001.JPG`.

The generated test needs more than a longer comparison. Every file there that is not empty has 40 bytes, so a size taken from the wrong candidate would usually look correct. I want the sizes to differ from file to file. Drawing them from `random` would shift every later draw and produce other backups, and the check that each list has more than 15 pictures depends on what is drawn. The set `added` grows by one with each new path, so 40 plus its size is unique and costs no draw. The first file added has 41 bytes if it is not empty, and the generated folders, names and places stay exactly as they are.

The expected size in that test comes from `VQGetFileSize` on the path that the plain scan or the map lookup chose. This also gives 0 for an empty camera-roll file of a Manifest.db backup, which stays listed. The library may well use the same function, so this comparison mainly shows that the size belongs to the chosen file. The tests with hand-written sizes, such as 20, 30 and 1000, cover the number itself.

Some situations deserve small cases of their own, because a failure in 200 generated rows is slow to read. The first is a file name that occurs in several folders. Four rows named `IMG_0001.JPG` get files of 100, 200, 300 and 400 bytes, and the files are added in reverse order so that manifest order cannot pass for row order. A fifth row repeats the first one and must give a second, identical entry.

The second case puts rows that must be dropped between rows that must stay. A row without a file, one with an empty file, one with a null folder and one with a null name lie among four good pictures. If path and size were taken one index off, the names could still be right, but the whole lines would differ. The existing test for dropped pictures expects null for both lists, so it has no neighbours to check.

The third case concerns `type`. `GenericAsset` documents type 1 as a folder path that contains "DCIM", and the fixed cases place that marker at the start of the folder. A folder such as `PhotoData/Mutations/DCIM/100APPLE` should therefore reach the camera roll, while the same folder without the marker should not. For a Manifest.db backup, this also exercises the exact lookup with a longer path, because the query path must again be `Media/` plus the whole folder and name.

The last case asks for both lists three times. The extractor keeps what it read, and the existing test for this repeats only the list of other photos, which never gets a prefix. The camera roll is the list in which a second lookup would be visible, as a second `Media/`. I ask for the other photos first, so the camera roll also comes from a reading that the other flag started.

`Names` has no use left once these comparisons are in place, so it goes. No check becomes weaker: each comparison of names, paths or sizes that disappears is contained in a whole line that takes its place, and vector equality still covers count and order. The expectations follow from the documented lookup rules and from checks that the tests already make, so the extractor itself needs no change.

@@ -30,10 +30,32 @@
 
 using Picture = fixture::ListedFile;
 
-std::vector<std::string> Names(const std::vector<Picture>& pictures) {
-    std::vector<std::string> names;
-    for (const Picture& p : pictures) names.push_back(p.fileName);
-    return names;
+using Lines = std::vector<std::string>;
+
+// All five fields of a picture as one line of text. gtest prints both sides of a failed
+// comparison, so a wrong field shows up beside the name of its picture.
+std::string Line(const std::string& fileName, const std::string& path, size_t size, size_t type,
+                 const std::string& queryPath) {
+    return fileName + " path=" + path + " size=" + std::to_string(size) +
+           " type=" + std::to_string(type) + " query=" + queryPath;
+}
+
+// A list as it was handed out, one line per picture and in its order.
+Lines Describe(const std::vector<Picture>& pictures) {
+    Lines lines;
+    for (const Picture& p : pictures)
+        lines.push_back(Line(p.fileName, p.path, p.size, p.type, p.queryPath));
+    return lines;
+}
+
+// The line of a picture that is listed correctly. query is the row's folder and file name joined
+// with "/". The list repeats it unchanged, except that a camera-roll picture of a Manifest.db
+// backup carries "Media/" in front.
+std::string ExpectedLine(ManifestKind kind, bool cameraRoll, const std::string& query,
+                         const std::string& path, size_t size) {
+    bool prefixed = cameraRoll && kind == ManifestKind::Db;
+    return Line(query.substr(query.rfind('/') + 1), path, size, cameraRoll ? 1 : 0,
+                (prefixed ? "Media/" : "") + query);
 }
 
 class PhotoTest : public ::testing::TestWithParam<ManifestKind> {
@@ -62,6 +84,17 @@
     }
     std::string Stored(const std::string& relativePath) {
         return backup_.StoredPath(kDomain, relativePath);
+    }
+
+    // The line that a list must hold for a picture whose file was added at place + query. A test
+    // names another place when the lookup has to find the file somewhere else than at its own path.
+    std::string RollLine(const std::string& query, size_t size,
+                         const std::string& place = "Media/") {
+        return ExpectedLine(GetParam(), true, query, Stored(place + query), size);
+    }
+    std::string OtherLine(const std::string& query, size_t size,
+                          const std::string& place = "Media/") {
+        return ExpectedLine(GetParam(), false, query, Stored(place + query), size);
     }
 
     fixture::DeviceBackup backup_;
@@ -87,9 +120,12 @@
     EXPECT_EQ(roll[0].queryPath, GetParam() == ManifestKind::Db ? "Media/DCIM/100APPLE/IMG_0001.JPG"
                                                                 : "DCIM/100APPLE/IMG_0001.JPG");
     std::vector<Picture> others = Read(0);
-    // The lower-case "dcim" picture lands here, and the two names come in the order their assets
+    // The lower-case "dcim" picture lands here, and the two pictures come in the order their assets
     // were added.
-    EXPECT_EQ(Names(others), (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(Describe(others),
+              (Lines{OtherLine("PhotoStreamsData/123/100APPLE/IMG_0002.JPG", 3000),
+                     OtherLine("dcim/100APPLE/IMG_0003.JPG", 4000)}));
+    // The fields of the first one are spelled out as well, without the help of OtherLine.
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].path, Stored("Media/PhotoStreamsData/123/100APPLE/IMG_0002.JPG"));
     EXPECT_EQ(others[0].queryPath, "PhotoStreamsData/123/100APPLE/IMG_0002.JPG");
@@ -108,9 +144,9 @@
     AddPicture("Media/Other/PhotoData/Sync/IMG_0100.PNG", 1000);
     AddPicture("Media/Third/PhotoData/Sync/IMG_0100.PNG", 500);
     std::vector<Picture> others = Read(0);
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].path, Stored("Media/Other/PhotoData/Sync/IMG_0100.PNG"));
-    EXPECT_EQ(others[0].size, 1000u);
+    // Path and size are those of the file that was found, while the query path stays the row's own.
+    EXPECT_EQ(Describe(others),
+              Lines{OtherLine("PhotoData/Sync/IMG_0100.PNG", 1000, "Media/Other/")});
 }
 
 TEST_P(PhotoTest, PicturesWithoutAFileAreDropped) {
@@ -141,8 +177,8 @@
     Add(photos);
     AddPicture("Media/DCIM/100APPLE/IMG_0001.JPG", 20);
     AddPicture("Media/Photos/Library/Holiday.jpg", 30);
-    EXPECT_EQ(Names(Read(1)), std::vector<std::string>{"IMG_0001.JPG"});
-    EXPECT_EQ(Names(Read(0)), std::vector<std::string>{"Holiday.jpg"});
+    EXPECT_EQ(Describe(Read(1)), Lines{RollLine("DCIM/100APPLE/IMG_0001.JPG", 20)});
+    EXPECT_EQ(Describe(Read(0)), Lines{OtherLine("Photos/Library/Holiday.jpg", 30)});
 }
 
 // Libraries of iOS 14 and later: ZASSET, read only where ZGENERICASSET is absent.
@@ -163,11 +199,10 @@
     PlistPtr other = backup_.List(CT_PHOTO);
     ASSERT_NE(roll, nullptr);
     ASSERT_NE(other, nullptr);
-    std::vector<Picture> rollPictures = fixture::ListedFiles(roll.get());
-    ASSERT_EQ(rollPictures.size(), 1u);
-    EXPECT_EQ(rollPictures[0].path, Stored("Media/DCIM/100APPLE/IMG_0001.HEIC"));
-    EXPECT_EQ(rollPictures[0].size, 20u);
-    EXPECT_EQ(Names(fixture::ListedFiles(other.get())), std::vector<std::string>{"Edited.jpg"});
+    EXPECT_EQ(Describe(fixture::ListedFiles(roll.get())),
+              Lines{RollLine("DCIM/100APPLE/IMG_0001.HEIC", 20)});
+    EXPECT_EQ(Describe(fixture::ListedFiles(other.get())),
+              Lines{OtherLine("PhotoData/Mutations/Edited.jpg", 30)});
 }
 
 TEST_P(PhotoTest, AssetTableBesideGenericAssetIsNotRead) {
@@ -191,9 +226,10 @@
     // With the database file gone, a second reading could not succeed, so the next list has to
     // come from what the first request kept. ASSERT makes sure that the file really was deleted.
     ASSERT_EQ(remove(Stored(kPhotosDb).c_str()), 0);
-    EXPECT_EQ(Names(Read(0)), std::vector<std::string>{"Holiday.jpg"});
+    const Lines holiday{OtherLine("Photos/Library/Holiday.jpg", 30)};
+    EXPECT_EQ(Describe(Read(0)), holiday);
     // Asking twice shows that handing out a list does not use up what was kept.
-    EXPECT_EQ(Names(Read(0)), std::vector<std::string>{"Holiday.jpg"});
+    EXPECT_EQ(Describe(Read(0)), holiday);
 }
 
 TEST_P(PhotoTest, MissingOrForeignDatabaseGivesNullForBothLists) {
@@ -210,6 +246,82 @@
     BackupDevice* device = backup.device();
     EXPECT_EQ(PlistPtr(device->photo->FindContent(device, 1)), nullptr);
     EXPECT_EQ(PlistPtr(device->photo->FindContent(device, 0)), nullptr);
+}
+
+TEST_P(PhotoTest, MarkerDeeperInTheFolderPathSelectsTheCameraRoll) {
+    PhotosFixture photos;
+    // The two folders differ only in the "DCIM" between their other parts.
+    photos.AddAsset("PhotoData/Mutations/DCIM/100APPLE", "Edited.jpg");
+    photos.AddAsset("PhotoData/Mutations/100APPLE", "Edited.jpg");
+    Add(photos);
+    AddPicture("Media/PhotoData/Mutations/DCIM/100APPLE/Edited.jpg", 100);
+    AddPicture("Media/PhotoData/Mutations/100APPLE/Edited.jpg", 200);
+    EXPECT_EQ(Describe(Read(1)),
+              Lines{RollLine("PhotoData/Mutations/DCIM/100APPLE/Edited.jpg", 100)});
+    EXPECT_EQ(Describe(Read(0)), Lines{OtherLine("PhotoData/Mutations/100APPLE/Edited.jpg", 200)});
+}
+
+TEST_P(PhotoTest, EqualFileNamesKeepTheFileOfTheirOwnFolder) {
+    PhotosFixture photos;
+    photos.AddAsset("DCIM/100APPLE", "IMG_0001.JPG");
+    photos.AddAsset("PhotoStreamsData/7/100APPLE", "IMG_0001.JPG");
+    photos.AddAsset("DCIM/101APPLE", "IMG_0001.JPG");
+    photos.AddAsset("PhotoStreamsData/7/101APPLE", "IMG_0001.JPG");
+    // A repeated row gives an entry of its own.
+    photos.AddAsset("DCIM/100APPLE", "IMG_0001.JPG");
+    Add(photos);
+    // The files are added against the order of the rows, so a list in manifest order would fail.
+    AddPicture("Media/PhotoStreamsData/7/101APPLE/IMG_0001.JPG", 400);
+    AddPicture("Media/DCIM/101APPLE/IMG_0001.JPG", 300);
+    AddPicture("Media/PhotoStreamsData/7/100APPLE/IMG_0001.JPG", 200);
+    AddPicture("Media/DCIM/100APPLE/IMG_0001.JPG", 100);
+    EXPECT_EQ(Describe(Read(1)), (Lines{RollLine("DCIM/100APPLE/IMG_0001.JPG", 100),
+                                        RollLine("DCIM/101APPLE/IMG_0001.JPG", 300),
+                                        RollLine("DCIM/100APPLE/IMG_0001.JPG", 100)}));
+    EXPECT_EQ(Describe(Read(0)),
+              (Lines{OtherLine("PhotoStreamsData/7/100APPLE/IMG_0001.JPG", 200),
+                     OtherLine("PhotoStreamsData/7/101APPLE/IMG_0001.JPG", 400)}));
+}
+
+TEST_P(PhotoTest, DroppedPicturesDoNotShiftTheFieldsOfTheirNeighbours) {
+    PhotosFixture photos;
+    // Rows that are dropped stand between rows that stay. A path or size taken from the row before
+    // or after would leave the names right and the lines wrong.
+    photos.AddAsset("DCIM/100APPLE", "Gone.JPG");
+    photos.AddAsset("DCIM/100APPLE", "IMG_0001.JPG");
+    photos.AddAsset("PhotoData/Sync", "empty.png");
+    photos.AddAsset("PhotoData/Sync", "first.png");
+    photos.AddAsset(nullptr, "no-folder.png");
+    photos.AddAsset("DCIM/100APPLE", "IMG_0002.JPG");
+    photos.AddAsset("PhotoData/Sync", nullptr);
+    photos.AddAsset("PhotoData/Sync", "last.png");
+    Add(photos);
+    AddPicture("Media/DCIM/100APPLE/IMG_0001.JPG", 100);
+    AddPicture("Media/PhotoData/Sync/empty.png", 0);
+    AddPicture("Media/PhotoData/Sync/first.png", 200);
+    AddPicture("Media/DCIM/100APPLE/IMG_0002.JPG", 300);
+    AddPicture("Media/PhotoData/Sync/last.png", 400);
+    EXPECT_EQ(Describe(Read(1)), (Lines{RollLine("DCIM/100APPLE/IMG_0001.JPG", 100),
+                                        RollLine("DCIM/100APPLE/IMG_0002.JPG", 300)}));
+    EXPECT_EQ(Describe(Read(0)), (Lines{OtherLine("PhotoData/Sync/first.png", 200),
+                                        OtherLine("PhotoData/Sync/last.png", 400)}));
+}
+
+TEST_P(PhotoTest, RepeatedRequestsGiveTheSamePictures) {
+    PhotosFixture photos;
+    photos.AddAsset("DCIM/100APPLE", "IMG_0001.JPG");
+    photos.AddAsset("Photos/Library", "Holiday.jpg");
+    Add(photos);
+    AddPicture("Media/DCIM/100APPLE/IMG_0001.JPG", 100);
+    AddPicture("Media/Photos/Library/Holiday.jpg", 200);
+    // A second lookup of pictures that were already found would show as a second "Media/" in the
+    // query path of the camera-roll picture, and a second reading as a second entry.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Describe(Read(0)), Lines{OtherLine("Photos/Library/Holiday.jpg", 200)})
+            << "round " << round;
+        EXPECT_EQ(Describe(Read(1)), Lines{RollLine("DCIM/100APPLE/IMG_0001.JPG", 100)})
+            << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManifests, PhotoTest, fixture::BothManifestKinds(),
@@ -236,15 +348,15 @@
         BackupDevice* device = backup.device();
         PlistPtr list(device->photo->FindContent(device, 1));
         ASSERT_NE(list, nullptr);
-        std::vector<Picture> roll = fixture::ListedFiles(list.get());
+        Lines roll = Describe(fixture::ListedFiles(list.get()));
         if (kind == ManifestKind::Db) {
-            ASSERT_EQ(Names(roll), std::vector<std::string>{"IMG_0007.JPG"});
-            EXPECT_EQ(roll[0].size, 0u);
-            EXPECT_EQ(roll[0].path,
-                      builder.StoredPath(kDomain, "Media/DCIM/100APPLE/IMG_0007.JPG"));
+            std::string path = builder.StoredPath(kDomain, "Media/DCIM/100APPLE/IMG_0007.JPG");
+            EXPECT_EQ(roll, Lines{ExpectedLine(kind, true, "DCIM/100APPLE/IMG_0007.JPG", path, 0)});
         } else {
-            ASSERT_EQ(Names(roll), std::vector<std::string>{"IMG_0008.JPG"});
-            EXPECT_EQ(roll[0].size, 5u);
+            // The path is that of the thumbnail, but the query path still names the picture.
+            std::string path =
+                builder.StoredPath(kDomain, "Media/PhotoData/Thumbs/DCIM/101APPLE/IMG_0008.JPG");
+            EXPECT_EQ(roll, Lines{ExpectedLine(kind, true, "DCIM/101APPLE/IMG_0008.JPG", path, 5)});
         }
     }
 }
@@ -301,8 +413,11 @@
                 std::string relative = place + query + (random() % 2 ? "" : "/5005.JPG");
                 if (!added.insert(relative).second) continue;
                 // One file in three is empty, so the scan often has to pass over its first
-                // candidate.
-                builder.AddFile(kDomain, relative, std::string(random() % 3 == 0 ? 0 : 40, 'j'));
+                // candidate. Each of the others has a size of its own, so the size of a wrong
+                // candidate shows. The size is counted and not drawn, because one more draw would
+                // change all the backups that follow from the seed.
+                size_t size = random() % 3 == 0 ? 0 : 40 + added.size();
+                builder.AddFile(kDomain, relative, std::string(size, 'j'));
             }
         }
         ASSERT_TRUE(backup.AddDatabase(kDomain, kPhotosDb, photos.Sql()));
@@ -332,16 +447,17 @@
             }
             // An empty path means that no file was found, and such a picture must be missing from
             // the list.
-            if (!path.empty()) expected[type].push_back(name + " " + path);
+            if (path.empty()) continue;
+            expected[type].push_back(
+                ExpectedLine(kind, type == 1, query, path, VQGetFileSize(path.c_str())));
         }
         for (int flag : {0, 1}) {
             PlistPtr list(device->photo->FindContent(device, flag));
             ASSERT_NE(list, nullptr);
-            std::vector<std::string> found;
-            for (const Picture& p : fixture::ListedFiles(list.get()))
-                found.push_back(p.fileName + " " + p.path);
+            Lines found = Describe(fixture::ListedFiles(list.get()));
             // Comparing the vectors checks the order too: pictures have to come in the order of
-            // their rows, each with the path the plain scan chose.
+            // their rows, each with the path chosen above, the size of that file, and the type and
+            // query path of its row.
             EXPECT_EQ(found, expected[flag]) << "flag " << flag;
             // This keeps the comparison from passing on two lists that are empty or nearly so.
             EXPECT_GT(found.size(), 15u);
